A preset file that is still being copied into the preset folder when the menu opens is listed under its file name, because no preset name can be read from it yet. That label then sticks: completing the file moves no folder's write time, so later refreshes keep serving the cached entry. A refresh after such a file has been completed or repaired should show the preset's own name. Presets that do have a name should cost no extra file system calls, and an unchanged file without a name should not be read again.

The catalogue decides whether to list again by comparing the saved write time of every walked folder, and the loop in foldersChanged returns true only when one of those times differs or can no longer be queried. That is cheap, and it suits files being added, removed or renamed. It does not suit a file whose contents change after it has appeared, because on common file systems writing into an existing file updates the file's own time and leaves its folder's time alone.

A copy does exactly that. The file is created first, which moves the folder's time, and its contents follow. If refresh runs in between, readPresetInfo finds no readable preset and returns its default, which is an empty name. The relist then replaces that empty name with getFileNameWithoutExtension and stores the result in the cached record. From then on the record looks like any other, and nothing remembers that the name is only a stand-in taken from the file.

Take a file pad_03.orv7preset whose preset name is Glass Pad, and suppose the first refresh meets it at 0 bytes. The present code lists it as "pad_03" and caches that name with size 0. The copy then finishes at, say, 4096 bytes. The folder's time has not moved since the listing, so foldersChanged returns false and the user still sees "pad_03". This lasts until something unrelated moves a folder's time or the cache is invalidated. Only then does a relist compare 0 with 4096 and read the file again.

The relist already has the right test for a changed file, namely the write time and size against the cached record. What is missing is a reason to reach that test. I could compare every cached file on every refresh, but that would give up the purpose of the class, which is to open the preset menu with a few status calls however many presets there are. I want to watch only the files whose name is in doubt, because those are the ones that a half-finished copy leaves behind.

To recognise them I need no new member. CachedFile already has a name, and an empty name can mean that the preset gave none. So the relist stores what readPresetInfo returns, even when it is empty, and the fallback to the file name moves to the point where the Entry is built. Comparing the cached name with the file name would not work as a marker, because saveUserPreset names the file after the preset, so most healthy user presets would probably match and be checked as well.

With that marker, foldersChanged gets a second loop after the folder loop. It skips each record that has a name, and for the others it takes a new time and size and returns true when either differs. Going through the records in memory costs very little, and the file system is asked only about files without a name. The size matters beside the time, because a coarse time stamp can be the same before and after a short copy, while the size has usually grown.

In the example, the first refresh still lists "pad_03", but the record now holds an empty name and size 0. After the copy finishes, the next refresh finds 4096 instead of 0, so it relists. The reuse condition fails for this file, readPresetInfo returns Glass Pad, and the entry shows that name. getFilesReadByLastRefresh gives 1 if nothing else has changed. The record now has a name, so later refreshes no longer query this file on its own.

A file may also stay without a name for good, for example a 900-byte preset that simply has none. It is listed under its file name as before. Each refresh asks for its time and size, finds both unchanged and goes on serving the cache. If a folder's time moves for another reason, the relist meets the same time and size and reuses the empty name without reading the file, and shownName supplies the file name again. For that reason the fallback has to apply to reused records as well as to newly read ones.

Failed status queries need some care. The relist passes an error_code and ignores it, so a failure leaves the values the standard library defines for errors: the minimum file time and the largest size. I take both values in one helper, stampOf, and use it in the relist and in the new loop. A file that fails in the same way each time therefore compares equal and does not force a relist on every refresh. If the file becomes readable later, the values differ and it is read.

The order of operations is already favourable. The time and size are taken before readPresetInfo opens the file, so a write that lands between the two leaves an older stamp in the record. If the name was still empty, the next refresh sees the difference and tries again. If a slow copy is caught several times, each refresh that finds it grown reads that one file again, and the listing settles once the preset is complete.

The signatures and the sort order need no change, since the list is ordered by file name and the shown name does not affect it. Callers notice only that a refresh can now relist because of such a file. A preset that already gave a name and is then rewritten in place still waits for a folder's time to move; I leave that as it is, because watching those files would cost status calls for every preset. The opening comment describes when a relist happens, so it has to mention the files without a name. The class description in the header speaks only of folder times and could gain the same remark separately.

A test should write an empty or truncated preset file, refresh, and expect the file name. It should then write the full preset into the same file without replacing it, put the folder's time back to its earlier value so that the folder check cannot help, and expect the preset's name with one file read. A second case should refresh twice over an unchanged file without a name and expect the same label with no files read. A third should add another preset beside it and expect exactly one read.

@@ -1,12 +1,18 @@
 /*
  * Caches one preset folder's listing between calls to refresh. A refresh first compares the saved
- * write time of every walked folder and relists only when one has moved; a relist then parses only
- * the files whose time or size differ from the cached record. relist builds its new maps in locals
- * and swaps them in at the end, and foldersChanged reads only what the last relist left.
+ * write time of every walked folder, and the saved time and size of every file that gave no preset
+ * name, and relists only when one of them has changed; a relist then parses only the files whose
+ * time or size differ from the cached record. A file that gives no name is cached with an empty one
+ * and listed by its file name, so a preset that was still being copied in gets its own name once it
+ * is complete. relist builds its new maps in locals and swaps them in at the end, and foldersChanged
+ * compares only against what the last relist left.
  */
 #include "presets/PresetCatalogue.h"
 
 #include "presets/PresetFiles.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace orvane::presets
 {
@@ -15,6 +21,30 @@
     std::filesystem::path pathOf (const juce::File& file)
     {
         return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
+    // The write time and size of a file, which together tell whether it was written since.
+    struct FileStamp
+    {
+        std::filesystem::file_time_type modified;
+        std::uintmax_t size = 0;
+    };
+
+    // A file that cannot be queried gets the library's error values, the same ones each time, so
+    // it counts as unchanged for as long as the query keeps failing.
+    FileStamp stampOf (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        FileStamp stamp;
+        stamp.modified = std::filesystem::last_write_time (path, error);
+        stamp.size = std::filesystem::file_size (path, error);
+        return stamp;
+    }
+
+    // The name a list shows: the preset's own, or the file's when the preset gives none.
+    juce::String shownName (const juce::String& presetName, const juce::File& file)
+    {
+        return presetName.isEmpty() ? file.getFileNameWithoutExtension() : presetName;
     }
 } // namespace
 
@@ -58,6 +88,19 @@
         if (error || now != time)
             return true;
     }
+
+    // A file that gave no name may have been read while it was still being copied in. Completing
+    // it moves no folder's time, so such files are compared by their own time and size. Files
+    // with a name are skipped, which keeps the status calls few however many presets there are.
+    for (const auto& [path, cached] : files)
+    {
+        if (cached.name.isNotEmpty())
+            continue;
+
+        const auto now = stampOf (path.toStdString());
+        if (now.modified != cached.modified || now.size != cached.size)
+            return true;
+    }
     return false;
 }
 
@@ -80,9 +123,12 @@
             if (walkedFolders.find (parent.getFullPathName()) == walkedFolders.end())
                 walkedFolders[parent.getFullPathName()] = std::filesystem::last_write_time (pathOf (parent), error);
 
+            // Taken before the file is read, so a write that comes during the read still shows
+            // as a difference at the next refresh.
+            const auto stamp = stampOf (path);
             CachedFile entry;
-            entry.modified = std::filesystem::last_write_time (path, error);
-            entry.size = std::filesystem::file_size (path, error);
+            entry.modified = stamp.modified;
+            entry.size = stamp.size;
 
             const auto key = file.getFullPathName();
             // A cached name is reused only when both the write time and the size match the cached
@@ -90,17 +136,18 @@
             if (const auto known = files.find (key);
                 known != files.end() && known->second.modified == entry.modified && known->second.size == entry.size)
             {
+                // This may be empty: an unchanged file without a name is not read again.
                 entry.name = known->second.name;
             }
             else
             {
+                // An empty name stays empty in the record, which is how foldersChanged knows
+                // that this file has to be watched on its own.
                 entry.name = readPresetInfo (file).name;
-                if (entry.name.isEmpty())
-                    entry.name = file.getFileNameWithoutExtension();
                 ++filesRead;
             }
 
-            listedEntries.push_back ({ entry.name, file });
+            listedEntries.push_back ({ shownName (entry.name, file), file });
             current[key] = std::move (entry);
         }
 
